The command table tests show well what each command does, but say little about what happens when a command is refused. Cover refusals properly: a name that no command has, a command run without the number it needs, page commands with no page on screen or under the quick switcher, and a new tab under the quick switcher. In each case the answer should be false, and tabs, workspace, downloads and window should stay as they were. Also check that commands work again once the obstacle is gone. Otherwise a half-refused command could slip through unnoticed.

The contract I want to pin down is the one on `CommandTable::run`: it runs a command when one of that name exists and is enabled, answers false otherwise, and a command that takes an argument needs one. That gives three reasons for a refusal: an unknown name, a missing argument and a disabled command. The present tests touch only the third, and only in a few spots.

The spots are thin. The quick switcher test runs `new-tab` once while the switcher shows, expects false and expects one tab, then stops. It never closes the switcher, so a table that disabled `new-tab` for good would pass. The page test refuses only `zoom-in` before a page is on screen, and only `print` while the switcher shows, although it goes on to run seven page commands.

The last test has a name that promises more than its loop delivers. It is called `NamesAndKeysAreUniqueAndArgumentsAreChecked`, but the loop inserts names and accelerators into two sets and looks at no argument at all. The download test likewise begins by passing an id to `show-download` and never asks what happens without one.

A bare false is also weak evidence. A command could do part of its work and still answer false, or post work to the queue that takes effect a moment later. So I want one fixture helper, `expectRefused`, that takes a snapshot, runs the command without an argument, advances the queue by one second and compares the state with the snapshot. Repeating hand-picked checks after every refusal would be longer, and each copy would tend to forget a different piece of state.

The snapshot holds the active workspace id, the number of tabs in Mail, the list of downloads, whether the downloads list and the find bar show, the counts of window shows and hides, and `quits`. I count the tabs instead of comparing them, because equality of a tab depends on its own type and the count is enough to catch a tab opened or closed. `DownloadItem` has a defaulted equality, so the downloads can be compared whole, which catches a changed state as well as a missing entry. A `std::tuple` makes the comparison a single expression and needs its header. I wrap that comparison in `EXPECT_TRUE` and put the command's name in the message, since a printed tuple of ids and records would help nobody.

Unknown names get a test of their own. It tries `no-such-command`, then `New-Tab` and `new`, which differ from a real name only by case or by being a prefix, and then `open-workspace` without a number. It also runs `no-such-command` with the argument 2, since an argument must not make an unknown name acceptable. Finally it runs `open-workspace` with 2 and expects Chat to be active, so an earlier refusal is shown not to linger.

For the page commands I put the seven names in one vector and use it for both the refusals and the successful runs, so that the lists cannot drift apart. Suppose `zoom-out` were left enabled with no page on screen. Under the present lines the test passes, because only `zoom-in` is tried before `hasPage` becomes true. Under the new lines `run("zoom-out")` answers true where false is expected, the failure names `zoom-out`, and `asked` is no longer empty when it is checked.

The second half of the page test follows the state in both directions. With the switcher shown, all seven names are refused. With it hidden again, `print` runs. With the page gone, all seven are refused once more. After the first seven requests and this one extra `print`, `asked` must hold exactly 8 entries, so any request that escapes a refusal changes the count. I rely here on the page commands probably sharing one enabling rule, which fits the promise that the switcher keeps the keys while it shows.

For downloads, the new lines run `show-download` and `cancel-download` with no argument while `chats` is in progress and `mails` has been refused. Today those calls are never made. With the new lines each must answer false, and the snapshot requires both entries to be unchanged and the downloads list to stay hidden. The calls sit before the existing `show-download` with `chats`, so they start from a state that no command has altered.

In the last test the loop gains the argument check that its name announces. Every command with `takesArgument` set is refused when run bare, which also covers any such command added later without listing its name. `find` must return the very command that the loop is visiting. A key bound to a command that needs a number must carry one, because otherwise pressing it could only be refused. I do not assert the converse, that a key with an argument belongs to a command that takes one, since a surplus argument causes no refusal.

I considered asserting that `close-tab` also waits for the switcher. The name of that test speaks of tab commands in the plural, so it probably does, but its enabling rule still has to be checked, so I leave it out and keep `new-tab` as the example. Once the switcher is hidden, `new-tab` must answer true and Mail must have 2 tabs after the queue has advanced. All of this stays within the test code, so no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include "Services/SessionManagerFixture.h"
 
 #include <set>
+#include <tuple>
 
 namespace cohortex {
 namespace {
@@ -18,6 +19,21 @@
             CommandTable::Dependencies{ *manager, presentation, window, downloads, [this] { ++quits; } });
         manager->showMainWindow();
         queue.runPending();
+    }
+
+    // Runs the command without an argument and expects it refused: the answer is false, and neither at
+    // once nor a moment later has anything that the commands here act on changed.
+    void expectRefused(std::string_view name)
+    {
+        auto state = [this] {
+            return std::tuple(manager->activeWorkspaceId().get(), runtime.tabs(mail.id).size(),
+                downloads.items().get(), presentation.showingDownloads().get(),
+                presentation.showingFindBar().get(), window.shows, window.hides, quits);
+        };
+        auto before = state();
+        EXPECT_FALSE(commands->run(name)) << name;
+        queue.advance(1);
+        EXPECT_TRUE(state() == before) << name << " changed something though it was refused";
     }
 
     testing::RecordingLauncher launcher;
@@ -59,11 +75,28 @@
     }
 }
 
+// Names match whole and exactly, and a command that needs a number does nothing without one.
+TEST_F(CommandTableTest, UnknownNamesAndMissingArgumentsAreRefused)
+{
+    for (auto name : { "no-such-command", "New-Tab", "new", "open-workspace" })
+        expectRefused(name);
+    EXPECT_EQ(commands->find("no-such-command"), nullptr);
+    EXPECT_FALSE(commands->run("no-such-command", 2));
+    // The refusal does not linger: with its number the command runs.
+    EXPECT_TRUE(commands->run("open-workspace", 2));
+    queue.advance(1);
+    EXPECT_EQ(manager->activeWorkspaceId().get(), chat.id);
+}
+
 TEST_F(CommandTableTest, TheTabCommandsWaitWhileTheQuickSwitcherHasTheKeys)
 {
     presentation.setShowingQuickSwitcher(true);
-    EXPECT_FALSE(commands->run("new-tab"));
+    expectRefused("new-tab");
     EXPECT_EQ(runtime.tabs(mail.id).size(), 1u);
+    presentation.setShowingQuickSwitcher(false);
+    EXPECT_TRUE(commands->run("new-tab"));
+    queue.advance(1);
+    EXPECT_EQ(runtime.tabs(mail.id).size(), 2u);
 }
 
 // A notification's click brings its download's own workspace forward, with the list; the commands of a
@@ -72,6 +105,9 @@
 {
     auto chats = downloads.started(chat.id, "/tmp/chat.zip", nullptr);
     auto mails = downloads.refused(mail.id, "mail.zip", "The server answered 500 Internal Server Error");
+    // Without a download named there is none to act on.
+    expectRefused("show-download");
+    expectRefused("cancel-download");
     commands->run("show-download", chats);
     queue.advance(1);
     EXPECT_EQ(manager->activeWorkspaceId().get(), chat.id);
@@ -91,16 +127,29 @@
     auto& pages = commands->pageActions();
     std::vector<Request> asked;
     auto connection = pages.requested().connect([&](Request request) { asked.push_back(request); });
-    EXPECT_FALSE(commands->run("zoom-in"));
+    const std::vector<std::string_view> names{ "find", "find-next", "find-previous", "zoom-in", "zoom-out",
+        "zoom-reset", "print" };
+    for (auto name : names)
+        expectRefused(name);
+    EXPECT_TRUE(asked.empty());
     pages.hasPage().set(true);
-    for (auto name : { "find", "find-next", "find-previous", "zoom-in", "zoom-out", "zoom-reset", "print" })
+    for (auto name : names)
         EXPECT_TRUE(commands->run(name)) << name;
     EXPECT_EQ(asked,
         (std::vector{ Request::FocusFind, Request::FindNext, Request::FindPrevious, Request::ZoomIn,
             Request::ZoomOut, Request::ZoomReset, Request::Print }));
     EXPECT_TRUE(presentation.showingFindBar().get());
     presentation.setShowingQuickSwitcher(true);
-    EXPECT_FALSE(commands->run("print"));
+    for (auto name : names)
+        expectRefused(name);
+    presentation.setShowingQuickSwitcher(false);
+    EXPECT_TRUE(commands->run("print"));
+    // The page leaves the screen, and its commands wait again.
+    pages.hasPage().set(false);
+    for (auto name : names)
+        expectRefused(name);
+    // Each once, and print once more: no refused command asked for anything.
+    EXPECT_EQ(asked.size(), names.size() + 1);
 }
 
 TEST_F(CommandTableTest, NamesAndKeysAreUniqueAndArgumentsAreChecked)
@@ -109,8 +158,14 @@
     std::set<std::string> keys;
     for (const auto& command : commands->commands()) {
         EXPECT_TRUE(names.insert(command->name).second) << command->name;
-        for (const auto& key : command->keys)
+        EXPECT_EQ(commands->find(command->name), command.get()) << command->name;
+        if (command->takesArgument)
+            expectRefused(command->name);
+        for (const auto& key : command->keys) {
             EXPECT_TRUE(keys.insert(key.accelerator).second) << key.accelerator;
+            // A key without the number its command needs could only ever be refused.
+            EXPECT_TRUE(key.argument || !command->takesArgument) << key.accelerator;
+        }
     }
     EXPECT_TRUE(keys.contains("<Control><Shift>n")) << "The new-workspace button promises this key";
 }
